The helper that starts an entry on a fresh machine hands it an empty command line, even when the run options name arguments. It also gives a test no chance to set up the booted machine before the runtime's start-up. The command-line test and the clear-screen test therefore each repeat the start-up steps by hand. Tests should be able to state both conditions through the helper, and those two tests should do so without losing a check. Please also cover printing from a cursor that starts in mid-row, and off-screen `gotoXY` calls that leave the start-up cursor alone.

`startOnMachine` is the short way to run an entry through the runtime's start-up. It takes a `RunOptions`, passes it to `runOnMachine`, attaches the machine and calls `startProgram(entry, 0, nullptr)`. The zero and the null pointer are fixed, so the `arguments` in the options never reach the entry.

That is misleading, because the same options do affect the rest of the run. `runOnMachine` boots the machine with a command line built from the program's name and `options.arguments`. A test that sets `arguments` to `/x` therefore gets a machine that was booted with `/x`, while its entry gets an `argc` of 0 and a null `argv`. If that entry read `argv[1]`, it would read through a null pointer.

The second gap is one of timing. The runtime records the video state while it starts, and `clearScreen` later uses the attribute it found under the cursor then. Anything a test wants start-up to find has to be in place after the boot and before `startProgram`. `startOnMachine` offers no such moment, since its procedure goes straight to `attachMachine`.

Two tests show what this costs. `PassesTheCommandLineToTheEntry` goes through `runProcedure`, builds writable arrays and calls `startProgram` itself. `BlanksInTheAttributeFoundUnderTheCursorAtStartUp` calls `runOnMachine` and repeats the attach, start and detach steps, all to get a single `machine.write` in ahead of start-up.

I solve both in `startOnMachine`. It builds the word list from the program's name and `options.arguments`, and it takes an optional third parameter, `prepare`, which it calls with the booted machine before attaching it. Both parameters after `entry` have defaults, so calls that pass an entry alone, or an entry and options, still compile as they are.

Those existing calls do notice one difference: with no arguments given, `argc` becomes 1 and `argv[0]` is the program's name, where they had 0 and null. That is the form a program normally receives. The entries in these places that take `(int, char**)` leave their parameters unnamed, so they cannot depend on the old values, and the remaining entries are probably the same.

The arguments need some care with lifetime and constness. `startProgram` wants a `char**`, so I keep the words in a `std::vector<std::string>` and collect each word's `data()` in a `std::vector<char*>`, followed by a null pointer that `argc` does not count. Both vectors live inside the procedure, so they outlast the call to `startProgram` but not the run. A test that wants to look at the words afterwards has to copy them, and the command-line test does so.

I make `prepare` a `std::function` and not a plain function pointer. The entry has to be a function pointer because `startProgram` takes one, and that is why values go to and from entries through statics. The preparation has no such limit, so it may capture. The comment on the helper has to say that the restriction applies to `entry`, because its present wording speaks of all the lambdas passed in.

Another way would be a field for the preparation in `RunOptions`. That structure is shared with runs of the whole program, though, and this need belongs to the start-up tests. A separate helper beside `startOnMachine` would leave two copies of the attach and start sequence, which is the repetition I want to remove.

The command-line test becomes a loop over three lists: no arguments, `/x` alone, and three arguments. For `/x` the entry now sees two words, the name and `/x`, so the present checks of `argc == 2` and `argv[1] == "/x"` are contained in the comparison of the whole list. The empty list pins down that the name still arrives, and the longest one pins down the order. I clear the static before each run so that an entry that never ran could not pass on the words of the previous one.

The clear-screen test keeps its conditions and values. The preparation writes 0x1E as the attribute of the cell the boot leaves the cursor on, the entry overwrites that attribute with 0x4F, and `clearScreen` follows. The examination of the display memory after the run stays where it is. Only the route to start-up changes, so the test still tells the start-up attribute from the one present at the time of the call.

The new cases need a cursor in a chosen place before start-up. I add `placeCursor`, which makes the BIOS call for the cursor position with the row in the high byte of DX and the column in the low byte, on page 0. Writing the BIOS data bytes directly would be shorter, but it would leave the CRTC's cursor location behind, and `cursorLocation` reads exactly those registers. Calling `gotoXY` from the preparation would use one of the services under test to set up its own test, and the machine is not attached at that point anyway.

With the cursor placed at row 12, column 40, counting from zero, the cell is 12 * 80 + 40 = 1000. Printing `here` should put its four characters in columns 40 to 43 of that row and leave the cursor in cell 1004. The neighbouring screen test takes only the cursor's row from the machine and compares the text from column 0, so it says nothing about a start in mid-row. For `gotoXY`, the calls (81, 26) and (0, 0) both name places off the screen, so the cursor should still be in cell 1000 afterwards, in the CRTC and in the BIOS data alike. The existing cases first call `gotoXY(3, 4)`, so they show that a place set by `gotoXY` itself survives, but not that the start-up one does.

Both new cases rest on start-up leaving the cursor where it finds it. The runtime's description says that start-up records the video state and then calls the entry, so this should hold, but it is the point to check first if either case fails. I do not test the null pointer after the last argument, because whether start-up hands on the same array still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/access.h"
 #include "display/binding.h"
@@ -17,14 +19,29 @@
 using test_support::ProgramRun;
 using test_support::RunOptions;
 
-// Runs `entry` through the runtime's start-up on a fresh machine.
-ProgramRun startOnMachine(int (*entry)(int, char**), const RunOptions& options = {}) {
+// The word the machine is booted with, and so the first one of the entry's command line.
+constexpr const char* PROGRAM_NAME = "QUORVIEW";
+
+// What a test does to the booted machine before the runtime starts on it.
+using Preparation = std::function<void(pc::Machine&)>;
+
+// Runs `entry` through the runtime's start-up on a fresh machine, with the program's name and
+// `options.arguments` as its command line. `prepare`, when given, sets up what start-up finds.
+ProgramRun startOnMachine(int (*entry)(int, char**), const RunOptions& options = {},
+                          const Preparation& prepare = {}) {
   // The machine is attached before start-up because the runtime's services act on the attached
-  // machine. `entry` is a plain function pointer, so the lambdas passed in cannot capture, and the
-  // tests exchange values with them through statics.
-  return test_support::runOnMachine(options, [entry](pc::Machine& machine) {
+  // machine. `entry` is a plain function pointer, so a lambda passed for it cannot capture, and the
+  // tests exchange values with it through statics. `prepare` may capture.
+  return test_support::runOnMachine(options, [&](pc::Machine& machine) {
+    std::vector<std::string> words = {PROGRAM_NAME};
+    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+    // Writable words followed by a null pointer that the count leaves out, as main() gets them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (prepare) prepare(machine);
     attachMachine(&machine);
-    int status = startProgram(entry, 0, nullptr);
+    int status = startProgram(entry, int(words.size()), argv.data());
     attachMachine(nullptr);
     return status;
   });
@@ -50,6 +67,15 @@
   uint8_t column = machine.biosDataByte(hw::BDA_CURSOR_POSITIONS);
   uint8_t row = machine.biosDataByte(hw::BDA_CURSOR_POSITIONS + 1);
   return uint16_t(row * hw::SCREEN_COLUMNS + column);
+}
+
+// Moves the cursor through the BIOS, which keeps the CRTC and the BIOS data in step. Row and column
+// count from zero. Meant for a Preparation, where the runtime's own gotoXY() has no machine yet.
+void placeCursor(pc::Machine& machine, uint8_t row, uint8_t column) {
+  pc::Registers regs;
+  regs.ax = pc::withAh(hw::VIDEO_CURSOR_POSITION);
+  regs.dx = uint16_t(row << 8 | column);
+  machine.interrupt(hw::INT_VIDEO, regs);
 }
 
 // ---- exit --------------------------------------------------------------------
@@ -127,24 +153,26 @@
 }
 
 TEST(RuntimeExit, PassesTheCommandLineToTheEntry) {
-  static int seenArgc;
-  static std::string seenFirst;
-  ProgramRun run = test_support::runProcedure({}, [] {
-    // The arguments are writable arrays followed by a null pointer, the form in which main()
-    // receives them; the count of 2 leaves the null out.
-    char first[] = "QUORVIEW";
-    char second[] = "/x";
-    char* argv[] = {first, second, nullptr};
-    startProgram(
+  static std::vector<std::string> seen;
+  const std::vector<std::string> cases[] = {{}, {"/x"}, {"/x", "/y", "LAST.TXT"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    // Emptied each time, so that no run can pass on the words of the one before.
+    seen.clear();
+    RunOptions options;
+    options.arguments = arguments;
+    ProgramRun run = startOnMachine(
         [](int argc, char** argv) {
-          seenArgc = argc;
-          seenFirst = argv[1];
+          // Copied, since the words themselves do not outlive the run.
+          seen.assign(argv, argv + argc);
           return 0;
         },
-        2, argv);
-  });
-  EXPECT_EQ(seenArgc, 2);
-  EXPECT_EQ(seenFirst, "/x");
+        options);
+    // The program's name comes first and is counted, with or without arguments after it.
+    std::vector<std::string> expected = {PROGRAM_NAME};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // ---- formatted output --------------------------------------------------------
@@ -172,6 +200,19 @@
   EXPECT_EQ(screenRow(*run.machine, cell).substr(0, 24), "QuorView Initializing...");
   EXPECT_EQ(run.machine->biosDataByte(hw::BDA_CURSOR_POSITIONS), 0) << "carriage return";
   EXPECT_EQ(run.machine->biosDataByte(hw::BDA_CURSOR_POSITIONS + 1), cell + 1) << "line feed";
+}
+
+TEST(PrintText, StartsInMidRowWhenTheCursorStandsThereAtStartUp) {
+  ProgramRun run = startOnMachine(
+      [](int, char**) {
+        printText("here");
+        return 0;
+      },
+      {}, [](pc::Machine& machine) { placeCursor(machine, 12, 40); });
+  EXPECT_EQ(run.output, "here");
+  EXPECT_EQ(screenRow(*run.machine, 12).substr(40, 4), "here");
+  // Without a line feed the cursor stays on the row, just after the text.
+  EXPECT_EQ(cursorCell(*run.machine), 12 * 80 + 44);
 }
 
 TEST(PrintText, LosesNothingOfALongText) {
@@ -192,25 +233,21 @@
 // ---- console -----------------------------------------------------------------
 
 TEST(ClearScreen, BlanksInTheAttributeFoundUnderTheCursorAtStartUp) {
-  test_support::RunOptions options;
-  ProgramRun run = test_support::runOnMachine(options, [](pc::Machine& machine) {
-    uint16_t cell = cursorCell(machine);
-    // The attribute is the odd byte of the cell. It is set before startProgram() because the
-    // start-up is when the runtime takes note of it.
-    machine.write(hw::SEGMENT_TEXT_MEMORY, uint16_t(cell * 2 + 1), 0x1E);
-    attachMachine(&machine);
-    int status = startProgram(
-        [](int, char**) {
-          // What the attribute is now does not matter: the start-up's does.
-          uint16_t cell = cursorCell(*attachedMachine());
-          pokeByte(hw::SEGMENT_TEXT_MEMORY, uint16_t(cell * 2 + 1), 0x4F);
-          clearScreen();
-          return 0;
-        },
-        0, nullptr);
-    attachMachine(nullptr);
-    return status;
-  });
+  ProgramRun run = startOnMachine(
+      [](int, char**) {
+        // What the attribute is now does not matter: the start-up's does.
+        uint16_t cell = cursorCell(*attachedMachine());
+        pokeByte(hw::SEGMENT_TEXT_MEMORY, uint16_t(cell * 2 + 1), 0x4F);
+        clearScreen();
+        return 0;
+      },
+      {},
+      [](pc::Machine& machine) {
+        // The attribute is the odd byte of the cell. It is set in the preparation because the
+        // start-up is when the runtime takes note of it.
+        uint16_t cell = cursorCell(machine);
+        machine.write(hw::SEGMENT_TEXT_MEMORY, uint16_t(cell * 2 + 1), 0x1E);
+      });
   const uint8_t* memory = run.machine->displayMemory();
   // Every cell must hold a space in 0x1E, including the one whose attribute was changed to 0x4F
   // during the run.
@@ -272,6 +309,19 @@
   }
 }
 
+TEST(GotoXY, LeavesTheCursorOfStartUpAloneForPlacesOffTheScreen) {
+  // No valid gotoXY() comes first here, so the place to keep is the one start-up found.
+  ProgramRun run = startOnMachine(
+      [](int, char**) {
+        gotoXY(81, 26);
+        gotoXY(0, 0);
+        return 0;
+      },
+      {}, [](pc::Machine& machine) { placeCursor(machine, 12, 40); });
+  EXPECT_EQ(cursorLocation(*run.machine), 12 * 80 + 40);
+  EXPECT_EQ(cursorCell(*run.machine), 12 * 80 + 40);
+}
+
 TEST(ReadKey, GivesPlainKeysAsTheirCodeAndExtendedKeysAsZeroThenTheScanCode) {
   static uint8_t keys[6];
   RunOptions options;
